When the selected audio streams store their samples in containers of different sizes, for example 16-bit sound in two bytes beside 24-bit sound in three, the combined stream is wrong. It announces a single container size, taken from the last stream, while the other channels still point at samples of another size, so a consumer that trusts the format reads garbage from them. The combined units should hold samples of one size that matches the format they report, at the right level and without losing precision, also when a stream changes its container size midway. Streams that already agree should still be passed on without copying.

The combiner's Activate walks over its sources, adds up their channels and remembers the format of the last source that has one. It then builds the combined Info from that last format. Sample rate, bits per sample and container size therefore all come from whichever stream happens to be last, and nothing compares the sources with each other.

NextUnit makes the same assumption from the other side. For each held unit it computes the byte position of the current offset with that unit's own container size, which is correct. It then pushes only a pointer and a step into channels_. The step counts samples, not bytes, so a consumer has to multiply it by the container size from the combined unit's info, and that info has room for only one size.

Take two stereo streams, the first with 16-bit samples in two bytes and the second with 24-bit samples in three. The combined info says four channels and three bytes per sample. Suppose the first frame of the 16-bit stream holds 0x1234 and 0x0056, which is the byte sequence 34 12 56 00. A consumer that reads three bytes for channel 0 gets 0x561234, which mixes both channels. It then looks for the next sample 2 x 3 = 6 bytes further on, although the frames are 4 bytes apart.

Reversing the order of the streams does not help. The info then says two bytes, and the 24-bit channels are walked in steps of 4 bytes instead of 6. Only streams with equal container sizes come out right, and the order merely decides which stream is damaged.

The channel list cannot express the difference, because each entry is a pointer and a step in samples. Giving every channel its own container size would change the unit interface, which every PCM consumer in the program relies on. The samples themselves therefore have to be brought to one size inside the combiner, where the mismatch arises.

The common size should be the largest one present. Going down to the smallest would also give consistent units, but it would throw away the low bits of the better stream merely because a 16-bit stream sits next to it. Widening loses nothing. I pick the widest format with a small helper, Wider, which prefers the later format when the sizes are equal. For streams with equal containers the combined format therefore still comes from the last one.

The position of the sample inside the larger container matters. PCM samples in this program are little-endian signed integers, so the most significant byte comes last. I put the original bytes at the end of the new container and leave zeros in the low bytes in front, which keeps the level relative to full scale. In the example, 34 12 becomes 00 34 12, which is 0x123400 in three bytes. This assumes that samples narrower than their container are aligned to its top, as is usual in WAVE formats. That is probably what the decoders here deliver, but it still has to be checked for 20-bit material.

The conversion lives in a unit class of its own, WidenedPcmUnit, local to this source file. It owns an interleaved, zero-filled buffer and reports its own format with the new container size, while rate, channel count, mask, tag and significant bits come from the source. The combined unit already keeps references to the units it points into, so the buffer stays alive as long as the combined unit does. A channel for which the source returns no data becomes silence in the widened copy.

The widened unit replaces the held one instead of being made afresh for every combined unit. Sample indices do not change, so the held offset remains valid. If the 16-bit unit has 1000 samples and the 24-bit unit has 800, the first combined unit takes 800 samples. The next one starts at sample 800 of the same widened buffer, which is byte 800 x 2 x 3 = 4800, and no second copy is needed for the remaining 200 samples.

Format changes during playback are a related case. At present NextUnit builds a new Info only if the channel count differs from info_, so a stream that moves from two to three bytes with the same number of channels keeps the outdated format. I let the search for the widest format begin with info_ and go on through the held units. A narrower unit is widened to the announced size, and a wider unit raises the size for that combined unit, which then gets an Info of its own. The check on info_ therefore has to compare the container size as well as the channel count.

A held unit that was raised in this way may still have samples left when the next combined unit is built. It then carries the larger container, so it takes part in the search and the other units follow it once more. Every combined unit is consistent in itself, which matters more than returning to the announced size at once. A consumer that reads the format only once at activation would still have to look at the unit's info to follow such a change.

Streams that share a container size keep the path they have now. The comparison finds no unit smaller than the common size, so nothing is allocated and the channel pointers still lead into the source's own memory. The header describes the combiner as joining streams without copying, and that stays accurate for this ordinary case, while mixed containers now cost one copy per narrower unit. Units without format information are left alone, since there is no size to convert from.

One difference is noticeable to callers with mixed streams. The combined sample rate and bits per sample now come from the stream with the widest container, not always from the last one. With the 24-bit stream first and the 16-bit stream second, the combiner announces 24 bits in three bytes, where it now announces 16 bits in two. The channel order is not affected, because the held units are still visited in the order of the sources.

A test should combine a two-byte and a three-byte source in both orders and check the reported container size, the channel order and the exact bytes, including 00 34 12 for 0x1234. It should use unequal unit lengths, so that a widened remainder is continued at its offset. Another case should switch one source from two to three bytes midway and compare each unit's info with its data. Finally, two sources with equal containers should still yield pointers into their own units, which pins down that nothing is copied there.

@@ -1,4 +1,5 @@
-// Sample-exact trimming per stream, and the combiner that lays streams side by side.
+// Sample-exact trimming per stream, and the combiner that lays streams side by side, all in
+// the largest sample container among them.
 #include "vntsrc302/audio_in_out_filter.h"
 
 #include <algorithm>
@@ -85,6 +86,65 @@
   out = u;
 }
 
+namespace {
+
+// Bytes holding one sample; 0 when the format is not known.
+int32_t ContainerOf(const qvpcm::PcmInfoPtr& info) {
+  return info ? std::max(info->GetContainerSize(), 0) : 0;
+}
+
+// The format with the larger sample container; the second one when they are equal.
+qvpcm::PcmInfoPtr Wider(const qvpcm::PcmInfoPtr& a, const qvpcm::PcmInfoPtr& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return ContainerOf(b) >= ContainerOf(a) ? b : a;
+}
+
+// Another unit's samples copied into larger containers, interleaved. Samples are
+// little-endian, so the source's bytes go to the end of each container and the low bytes in
+// front of them stay zero: the level relative to full scale is kept.
+class WidenedPcmUnit : public qvpcm::PcmUnit {
+ public:
+  // container: not smaller than the source's own, which info gives.
+  WidenedPcmUnit(const qvpcm::PcmUnit& source, const qvpcm::PcmInfo& info, int32_t container)
+      : channels_(std::max(info.GetChannels(), 0)),
+        count_(std::max(source.GetSampleCount(), 0)),
+        container_(container),
+        info_(new qvpcm::BasicPcmInfo(info.GetSampleRate(), info.GetBitsPerSample(), container,
+                                      channels_, info.GetChannelMask(), info.GetFormatTag())) {
+    const size_t from = size_t(info.GetContainerSize());
+    const size_t to = size_t(container_);
+    const size_t frame = size_t(channels_) * to;
+    buffer_.resize(frame * size_t(count_));
+    for (int32_t c = 0; c < channels_; ++c) {
+      const uint8_t* in = source.GetChannelData(c);
+      if (!in) continue;  // a channel without data is silent
+      const size_t in_step = size_t(source.GetChannelStep(c)) * from;
+      const size_t first = size_t(c) * to + (to - from);
+      for (size_t s = 0; s < size_t(count_); ++s)
+        std::copy_n(in + s * in_step, from, buffer_.data() + s * frame + first);
+    }
+  }
+
+  uint8_t* GetChannelData(int32_t c) const override {
+    return c >= 0 && c < channels_ ? buffer_.data() + size_t(c) * size_t(container_) : nullptr;
+  }
+  int32_t GetChannelStep(int32_t c) const override {
+    return c >= 0 && c < channels_ ? channels_ : 0;
+  }
+  int32_t GetSampleCount() const override { return count_; }
+  void GetInfo(qvpcm::PcmInfoPtr& info) const override { info = info_; }
+
+ private:
+  int32_t channels_;
+  int32_t count_;
+  int32_t container_;
+  qvpcm::PcmInfoPtr info_;
+  mutable std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
+
 uint8_t* AudioStreamCombiner::Unit::GetChannelData(int32_t c) const {
   return c >= 0 && size_t(c) < channels_.size() ? channels_[c].first : nullptr;
 }
@@ -100,16 +160,17 @@
 
 void AudioStreamCombiner::Activate() {
   int32_t channels = 0;
-  qvpcm::PcmInfoPtr last;
+  qvpcm::PcmInfoPtr widest;
   for (auto& s : sources_) {
     qvpcm::PcmInfoPtr info;
     if (s.second) s.second->GetInfo(info);
     if (info) {
       channels += info->GetChannels();
-      last = info;
-    }
-  }
-  info_ = new Info(last, channels);
+      widest = Wider(widest, info);
+    }
+  }
+  // Streams in smaller containers are widened to this format as their units come in.
+  info_ = new Info(widest, channels);
   held_.assign(sources_.size(), Held{});
 }
 
@@ -127,17 +188,32 @@
       if (!h.unit) return;  // the combined stream ends with its first source to end
     }
   }
+  // A combined unit has one container size for all its channels: the largest among the
+  // announced format and the held units. A smaller unit is widened as a whole, so its offset
+  // stays right and what is left of it needs no second copy.
+  qvpcm::PcmInfoPtr widest = info_;
+  for (const Held& h : held_) {
+    qvpcm::PcmInfoPtr info;
+    h.unit->GetInfo(info);
+    widest = Wider(widest, info);
+  }
+  const int32_t common = ContainerOf(widest);
+  for (Held& h : held_) {
+    qvpcm::PcmInfoPtr info;
+    h.unit->GetInfo(info);
+    const int32_t own = ContainerOf(info);
+    if (own > 0 && own < common) h.unit = new WidenedPcmUnit(*h.unit, *info, common);
+  }
   // The shortest remainder sets the length; the rest of the longer units waits for the next
   // combined unit.
   boost::intrusive_ptr<Unit> unit(new Unit);
   int32_t count = held_.front().unit->GetSampleCount() - held_.front().offset;
   for (const Held& h : held_) count = std::min(count, h.unit->GetSampleCount() - h.offset);
-  qvpcm::PcmInfoPtr last;
   for (Held& h : held_) {
     qvpcm::PcmInfoPtr info;
     h.unit->GetInfo(info);
     const int32_t channels = info ? info->GetChannels() : 0;
-    const size_t container = info ? size_t(std::max(info->GetContainerSize(), 0)) : 0;
+    const size_t container = size_t(ContainerOf(info));
     for (int32_t c = 0; c < channels; ++c) {
       const int32_t step = h.unit->GetChannelStep(c);
       uint8_t* data = h.unit->GetChannelData(c);
@@ -146,12 +222,13 @@
     }
     unit->units_.push_back(h.unit);
     h.offset += count;
-    if (info) last = info;
   }
   unit->count_ = count;
   unit->info_ = info_;
-  if (!info_ || size_t(info_->GetChannels()) != unit->channels_.size())
-    unit->info_ = new Info(last, int32_t(unit->channels_.size()));
+  // A stream that changed its channels or its container since activation: the unit tells.
+  if (!info_ || size_t(info_->GetChannels()) != unit->channels_.size() ||
+      ContainerOf(info_) != common)
+    unit->info_ = new Info(widest, int32_t(unit->channels_.size()));
   out = unit;
 }
 
